The section record tests look fields up by name and ignore whether the lookup found anything. A misspelt or missing field name can then put a value into the wrong field, or crash the test program on an empty pointer, and what is reported says nothing about the name. A lookup by name that finds no field should fail its own test and say which name was missing. The tests should also pin down that the six fields of the items section are found under their own names, in their defined order. The statements expected today must stay the same.

Three of the tests that build INSERT and UPDATE statements follow one pattern: they declare a cCampoPtr, pass it to ExisteCmp with a field name, and call setValorActual or assign TablaAct through the pointer. ExisteCmp is declared to return bool, and every one of these calls drops the result. The tests therefore assume that the field exists, and nothing checks that assumption where it is made.

The first test and the edited-record test make this worse because they reuse one pointer, c, for several fields. When a later lookup finds nothing, c may still hold the field from the earlier lookup, so the next value goes there. Whether ExisteCmp leaves its argument alone or empties it on a miss still has to be checked, but neither outcome is good. An old pointer sends the value to the wrong field, and an empty one is dereferenced, which most likely ends the whole test program.

The edited-record test gives a concrete case. Cant receives "abc", then Exento is looked up and receives "0". Suppose the name were written "Exnto" and c kept pointing at Cant. Cant would then hold "0", which reads as a number, so GenerarScript would give an UPDATE that sets Cant to 0 instead of the expected empty list, and CampoNoLegible would report nothing. The failures would point at the reading of numbers, while the real fault is a misspelt name. With the result checked, the same mistake stops the test at the lookup with "the section has no field Exnto".

The first test has the same weakness. If the lookup of "Cant" missed and c kept IdItem, "2.5" would overwrite "A-1" and the INSERT would carry '2.5' as its key. The comparison would fail on a long statement, and the reader would have to work back from a wrong key to a wrong name. Under the new lines the inputs "A-1", "2.5" and "O'Brien; DROP TABLE x" go to IdItem, Cant and Nota through three independent lookups, and the expected INSERT is the one the test already compares with.

I put the check into one small helper, campoDe, which takes the section and a name, starts with an empty pointer, and returns the field only when ExisteCmp says it was found and the pointer is set. Because the pointer is local to the helper, no earlier field can leak into a later assignment. The alternative that the code suggests is to wrap each ExisteCmp call in ASSERT_TRUE. That would work in the test bodies, but it repeats the same two steps at every lookup, keeps the shared pointer alive, and leaves the next test free to forget the check.

The helper throws std::runtime_error on a miss instead of using a fatal assertion, because ASSERT macros need a function that returns void and this one returns a field. Recording a failure and returning an empty pointer would not help either, since the caller dereferences the result at once. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with the exception's text, so the remaining tests still run. The exception type needs the <stdexcept> header, which I include directly so that the file does not depend on another header bringing it in.

In the test that renames columns and tables, cant and nota become constant pointers that are initialised by the lookup. The pointers are constant but the fields are not, so assigning CampoAct and TablaAct still works, and the lambda still captures cant by reference. The loop that moves four fields to itemsentradas shrinks to one statement per name. Its pointer was already fresh on each pass, so it could not hit an old field, but it could dereference an empty one.

The edited-record test needs Cant twice: once for "abc" and again for "1.234,50" after the unreadable value has been checked. I keep one pointer named cant for both, since it is the same field, and Exento gets its own lookup. The second ExisteCmp call for Cant then has no purpose. The order of the assignments does not change, so Cant still reads as 3 first, then fails to read, and finally gives 1234.50 in the UPDATE.

The lookup deserves a test of its own, because three other tests here rely on it. I go through IdItem, Cant, Fecha, Exento, Nota and Total, and compare the field found by name with the one at the matching position from 1, and its Nombre with the name asked for. That catches a lookup that returns a neighbouring field, which a check for an empty pointer cannot do. It includes Total, which probably has no table column in this section and so would not appear in any INSERT.

The same test asks for "Falta", a name that is not among those six, and expects the exception. This pins the failing path of the helper, which no other test reaches while the names are right. The program's own code is untouched, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <limits>
+#include <stdexcept>
 
 #include "libs/ZbtApp/LiteralesSQL.h"
 #include "libs/ZbtApp/ZbtRutinas.h"
@@ -38,17 +39,35 @@
   return s;
 }
 
+// The field of that name. A name the section does not hold fails the test
+// with that name, before a value meant for it reaches another field.
+cCampoPtr campoDe(const cSeccionPtr& s, const QString& nombre) {
+  cCampoPtr c;
+  if (!s->Campos().ExisteCmp(nombre, c) || !c) {
+    throw std::runtime_error("the section has no field " + nombre.toStdString());
+  }
+  return c;
+}
+
+TEST(RegistroSeccion, FieldsAreFoundUnderTheirOwnNames) {
+  cSeccionPtr s = seccionItems();
+  int posicion = 0;
+  for (const char* n : {"IdItem", "Cant", "Fecha", "Exento", "Nota", "Total"}) {
+    SCOPED_TRACE(n);
+    const cCampoPtr c = campoDe(s, n);
+    EXPECT_EQ(c, s->Campos().Item(++posicion));
+    EXPECT_EQ(c->Nombre, n);
+  }
+  EXPECT_THROW(campoDe(s, "Falta"), std::runtime_error);
+}
+
 TEST(RegistroSeccion, NewRecordWritesEveryBoundFieldQuotedByType) {
   cSeccionPtr s = seccionItems();
   EXPECT_EQ(s->SepLlave, "'");
   s->NuevoRegistro("");
-  cCampoPtr c;
-  s->Campos().ExisteCmp("IdItem", c);
-  c->setValorActual("A-1");
-  s->Campos().ExisteCmp("Cant", c);
-  c->setValorActual("2.5");
-  s->Campos().ExisteCmp("Nota", c);
-  c->setValorActual("O'Brien; DROP TABLE x");
+  campoDe(s, "IdItem")->setValorActual("A-1");
+  campoDe(s, "Cant")->setValorActual("2.5");
+  campoDe(s, "Nota")->setValorActual("O'Brien; DROP TABLE x");
   EXPECT_EQ(s->GenerarSQL(),
             "INSERT INTO `itemssalidas` (`IdItem`, `Cant`, `Fecha`, `Exento`, `Nota`) "
             "VALUES ('A-1', 2.5, '2026/02/01', 0, 'O''Brien; DROP TABLE x')");
@@ -59,9 +78,8 @@
 // a backtick.
 TEST(RegistroSeccion, EachNewRecordNamesTheColumnsAsTheyStandThen) {
   cSeccionPtr s = seccionItems();
-  cCampoPtr cant, nota;
-  s->Campos().ExisteCmp("Cant", cant);
-  s->Campos().ExisteCmp("Nota", nota);
+  const cCampoPtr cant = campoDe(s, "Cant");
+  const cCampoPtr nota = campoDe(s, "Nota");
   const auto nuevo = [&] {
     s->NuevoRegistro("");
     cant->setValorActual("1");
@@ -75,11 +93,7 @@
   EXPECT_EQ(nuevo(), "INSERT INTO `itemssalidas` (`IdItem`, `Cant`, `Fecha`, `Exento`, `Nota``2`) VALUES ('', 1, '2026/02/01', 0, '')");
   s->Campos().Tbls().Item(1)->Key = "itemsentradas";
   nota->TablaAct = "itemsentradas";
-  for (const char* n : {"IdItem", "Cant", "Fecha", "Exento"}) {
-    cCampoPtr c;
-    s->Campos().ExisteCmp(n, c);
-    c->TablaAct = "itemsentradas";
-  }
+  for (const char* n : {"IdItem", "Cant", "Fecha", "Exento"}) campoDe(s, n)->TablaAct = "itemsentradas";
   EXPECT_EQ(nuevo(), "INSERT INTO `itemsentradas` (`IdItem`, `Cant`, `Fecha`, `Exento`, `Nota``2`) VALUES ('', 1, '2026/02/01', 0, '')");
   nota->CampoAct = "Nota";
   EXPECT_EQ(nuevo(), "INSERT INTO `itemsentradas` (`IdItem`, `Cant`, `Fecha`, `Exento`, `Nota`) VALUES ('', 1, '2026/02/01', 0, '')");
@@ -92,20 +106,17 @@
   s->EditarRegistro("itemssalidas", fila);
   EXPECT_EQ(s->ValorLlaveUnica(), "K'7");
   EXPECT_EQ(s->GenerarSQL(), "") << "nothing changed yet";
-  cCampoPtr c;
-  s->Campos().ExisteCmp("Cant", c);
-  EXPECT_EQ(c->ValorActual().toInt(), 3);
-  c->setValorActual("abc");
-  s->Campos().ExisteCmp("Exento", c);
-  c->setValorActual("0");
+  const cCampoPtr cant = campoDe(s, "Cant");
+  EXPECT_EQ(cant->ValorActual().toInt(), 3);
+  cant->setValorActual("abc");
+  campoDe(s, "Exento")->setValorActual("0");
   // A quantity that reads as no number writes nothing, and the section says which field.
   EXPECT_EQ(s->GenerarScript(), QStringList{});
   const auto ilegible = s->CampoNoLegible();
   ASSERT_TRUE(ilegible);
   EXPECT_EQ(ilegible->campo->Nombre, "Cant");
   EXPECT_EQ(ilegible->valor.toString(), "abc");
-  s->Campos().ExisteCmp("Cant", c);
-  c->setValorActual("1.234,50");
+  cant->setValorActual("1.234,50");
   EXPECT_FALSE(s->CampoNoLegible());
   EXPECT_EQ(s->GenerarScript(),
             QStringList{"UPDATE `itemssalidas` SET `Cant` = 1234.50, `Exento` = 0 WHERE `IdItem` = 'K''7'"});
